The scene toolkit tests barely exercise 3D items. The fixture has a single cube, so nothing shows that a group command reaches several 3D items and spares the rest, that a pick or a simulated press belongs to one index, or that a 3D reset follows the index ranges. The 3D effect runner is not tested for running one effect by position, for applying values without advancing them, or for blocking between value effects. Cover these cases, and check that a node keeps its callback while effects remain, so a 3D regression shows up here.

The toolkit promises the same behaviour for 2D and 3D items in many places: SceneToolkit.h documents the effect runners, the simulated press and the button reset once for both. The tests do not hold the 3D half to that promise. The kButtons table has four items named "Button" but only one "Cube", so a 3D test can speak about index 0 and nothing else.

That one row explains several gaps at once. GroupCommandCodes3D builds a group with one member, so a group command that stopped after its first 3D item would pass. The 3D part of the reset test can only ask for one cube, and the press test has no second cube that could be confused with the first. More cubes are therefore the base of the whole change.

I raise the "Cube" count to four, the same as "Button". Equal counts mean that the ranges already listed for the 2D reset apply to the cubes without a second table. A separate table for 3D tests would leave the existing tests alone, but it would need its own loading helper and would split the fixture for little gain.

LoadButtons then creates a cube for each index. Cube 0 keeps its place at (0, 0, 50), because the press test clicks the screen centre and expects to hit it. The others stand at x = 200, 400 and 600 on the same depth. Their edge is 8 units, so they stay clear of a ray that goes through the centre of cube 0. Each lookup is asserted non-null before use, so a table that made too few items fails with a clear message instead of a crash.

The group test now has two members and one cube that belongs to no group. The members start hidden, which gives Show3D something to change. Today the test calls Show3D on a cube that it never hid first, so the check may hold even if the command does nothing. The outside cube is visible, blinks at 0.5 and carries a Wait effect. After show, scale, hide and clear it must still have all of that, and its scale must still be 1. I also check scale on every axis, where the present lines read only components 0 and 2.

The return values matter there too. The header says that a command to a group that does not exist gives false, and it states this once for CommandGroup and CommandGroupScale together. The scale variant passes a pointer to a float instead of a number, so it probably has its own call path, and one check with an unknown name is worth having. The existing checks on blink, effects and texture stay, now applied to both members.

Runner3DWalksEffectsAndLetsGo says in its comment that the callback is kept while effects finish one by one, but its loop only calls Frame. I add the missing check inside the loop: while the effect list is not empty, the callback must still be RunEffectsEachFrame3D. This holds in any run where the test's final checks pass, because a runner dropped too early could never empty the list afterwards.

For blocking I want the 3D runner to face value effects in sequence, not only a move followed by a hide. Each case appends Move from 10 to 20, Scale from 2 to 3, and then Hide. Position, scale and visibility are three independent signs of which effects ran. I leave rotation out, since I would have to confirm first whether GetRotation answers in relative or absolute terms directly after a pass.

Take the first case, where the move blocks. After one pass the cube's x is no longer 0, its scale is still 1 and it is still visible. In the second case the scale blocks, so both position and scale change while the hide waits. In the third nothing blocks before the hide, so the cube is hidden in the very first pass. A runner that ignored the blocking flag would fail the first two cases, and one that always stopped after one effect would fail the last two.

I call RunNodeEffects3D by hand in that test instead of installing the callback. One call is then exactly one pass, and the result does not depend on whether the frame cycle calls the callback of a hidden node, which the third case would otherwise rely on. Frame still runs between passes, so the clock moves at the normal frame cadence. The loop stops once the list is empty, with an upper bound of 72 passes, which is ample for two effects of half a second each. At the end the position must be 20 and the scale 3 on all axes, because MakeRangeEffect uses its values for all three components.

The index and step test follows the header's contract directly. With a Move from 100 to 200 and a Scale from 2 to 4, running position 1 with step 0 must give scale 2 and leave the cube at (0, 0, 50). After half a second of virtual time the same call must still give 2, since step 0 does not advance. Running position 0 with step -1 then brings the cube to 100 and leaves the scale alone. I read GetRelativePosition here, because it returns what SetPosition set and needs no drawn frame in between.

In the press test a second cube is made visible and a frame is drawn before the click. The renderer probably refreshes the placement of a node only when it draws it, so the frame makes sure that the pick ray sees cube 1 where it really stands. The click at (400, 300) must then count for cube 0 and not for cube 1. For simulated presses, a press on cube 2 must not answer for cube 1, must answer once for cube 2, and must then be used up. The comment about the cube at the centre now has to say which cube it means.

The 3D reset currently proves one call, with index 0 and visible set to true. The new loop runs every range case on the four cubes with visible set to false. For an index of -3 the contract gives |-3 + 1| = 2 as the end, so cubes 0 and 1 come back hidden, at scale 1, without effects or callback, while cubes 2 and 3 stay visible at scale 2 with both. Checking the untouched cubes as closely as the reset ones catches a range that runs too far. The call with visible set to true stays after the loop, since it is the one that proves a reset can also leave a cube shown.

What remains is the risk of asserting more than the toolkit promises. I keep to what the header states or what the tests already rely on, so I do not check what an end-of-life effect does to a 3D node. The tests that use LoadButtons for 2D items gain three extra cubes in the scene, which should not affect them, as they look items up by name and index.

@@ -24,11 +24,12 @@
 
 constexpr int32_t kFrameRate = 24;
 
-// Buttons for the press and reset tests: four 2D items of one name and one 3D item.
+// Items for the press, reset and 3D tests: four 2D items of one name, one of another name, and
+// as many 3D items as there are buttons, so that index ranges mean the same for both.
 const SMediaRow kButtons[] = {
     {"Button", ".image", 4, {}},
     {"Other", ".image", 0, {}},
-    {"Cube", ".model", 0, {}},
+    {"Cube", ".model", 4, {}},
     {nullptr, nullptr, 0, {}},
 };
 
@@ -101,10 +102,15 @@
         other->y = 400.0f;
         other->AddToLayers(0);
         const float edge[3] = {8.0f, 0.0f, 0.0f};
-        CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", 0);
-        ASSERT_TRUE(cube->Create(CNode3D::kKindCube, nullptr, edge, nullptr, nullptr));
-        cube->SetPosition(0.0f, 0.0f, 50.0f);  // in front of the default camera, at the centre
-        Frame();                               // drawing gives the 2D items their rectangles
+        for (int32_t i = 0; i < 4; ++i) {
+            CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", i);
+            ASSERT_NE(cube, nullptr);
+            ASSERT_TRUE(cube->Create(CNode3D::kKindCube, nullptr, edge, nullptr, nullptr));
+            // Cube 0 is in front of the default camera, at the centre; the others stand well
+            // to the side of it.
+            cube->SetPosition(200.0f * static_cast<float>(i), 0.0f, 50.0f);
+        }
+        Frame();  // drawing gives the 2D items their rectangles
     }
     // The press of a click; its release comes in a later frame (on a plain machine a release
     // ends the press at once).
@@ -352,26 +358,51 @@
     EXPECT_EQ(in->frameCallback, nullptr);
 }
 
+// The 3D codes reach every item of the group and no item outside it.
 TEST_F(SceneToolkitTest, GroupCommandCodes3D) {
     LoadButtons();
-    CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", 0);
+    CNode3D* const cubes[] = {g_MediaLibrary.FindNode3D("Cube", 0),
+                              g_MediaLibrary.FindNode3D("Cube", 1)};
     CEng::CreateGroup("Cubes", nullptr, 0);
-    CEng::AddToGroup("Cubes", cube);
-    cube->blinkPeriod = 0.5f;
+    for (CNode3D* cube : cubes) {
+        CEng::AddToGroup("Cubes", cube);
+        cube->SetVisible(false);
+        cube->blinkPeriod = 0.5f;
+    }
+    CNode3D* outside = g_MediaLibrary.FindNode3D("Cube", 2);
+    outside->SetVisible(true);
+    outside->blinkPeriod = 0.5f;
+    outside->AddEffect(MakeEffect(EEffectKind::Wait, 1.0f));
+
+    EXPECT_TRUE(CommandGroup("Cubes", EGroupCode::Show3D));
+    for (CNode3D* cube : cubes) {
+        EXPECT_TRUE(cube->IsVisible());
+    }
+    EXPECT_TRUE(CommandGroupScale("Cubes", 2.5f));
+    for (CNode3D* cube : cubes) {
+        for (float scale : cube->Scale()) {
+            EXPECT_FLOAT_EQ(scale, 2.5f);
+        }
+    }
+    CommandGroup("Cubes", EGroupCode::Hide3D);
+    for (CNode3D* cube : cubes) {
+        EXPECT_FALSE(cube->IsVisible());
+        EXPECT_EQ(cube->blinkPeriod, 0.0f);
+        cube->AddEffect(MakeEffect(EEffectKind::Wait, 1.0f));
+    }
     CommandGroup("Cubes", EGroupCode::Show3D);
-    EXPECT_TRUE(cube->IsVisible());
-    CommandGroupScale("Cubes", 2.5f);
-    EXPECT_FLOAT_EQ(cube->Scale()[0], 2.5f);
-    EXPECT_FLOAT_EQ(cube->Scale()[2], 2.5f);
-    CommandGroup("Cubes", EGroupCode::Hide3D);
-    EXPECT_FALSE(cube->IsVisible());
-    EXPECT_EQ(cube->blinkPeriod, 0.0f);
-    CommandGroup("Cubes", EGroupCode::Show3D);
-    cube->AddEffect(MakeEffect(EEffectKind::Wait, 1.0f));
     CommandGroup("Cubes", EGroupCode::Clear3D);
-    EXPECT_FALSE(cube->IsVisible());
-    EXPECT_TRUE(cube->Effects().empty());
-    EXPECT_EQ(CNode3DInternal::Texture(*cube), nullptr);
+    for (CNode3D* cube : cubes) {
+        EXPECT_FALSE(cube->IsVisible());
+        EXPECT_TRUE(cube->Effects().empty());
+        EXPECT_EQ(CNode3DInternal::Texture(*cube), nullptr);
+    }
+
+    EXPECT_TRUE(outside->IsVisible());
+    EXPECT_EQ(outside->blinkPeriod, 0.5f);
+    EXPECT_EQ(outside->Scale()[0], 1.0f);
+    EXPECT_EQ(outside->Effects().size(), 1u);
+    EXPECT_FALSE(CommandGroupScale("No such group", 2.5f));
 }
 
 // The 3D runner moves and hides a node through its per-frame callback, keeps that callback while
@@ -388,12 +419,78 @@
     EXPECT_TRUE(cube->IsVisible());
     for (int frame = 0; frame < kFrameRate / 2; ++frame) {
         Frame();
+        if (!cube->Effects().empty()) {
+            EXPECT_EQ(cube->callback, &RunEffectsEachFrame3D) << "effects left, frame " << frame;
+        }
     }
     EXPECT_FLOAT_EQ(cube->GetPosition()[0], 10.0f);
     EXPECT_FALSE(cube->IsVisible());
     Frame();
     EXPECT_TRUE(cube->Effects().empty());
     EXPECT_EQ(cube->callback, nullptr);
+}
+
+// A blocking effect holds back the later ones on a 3D node too. The runner is called by hand, so
+// that one call is one pass; the hide at the end of each list shows whether the pass got there.
+TEST_F(SceneToolkitTest, BlockingEffectHoldsBackLaterOnes3D) {
+    LoadButtons();
+    struct Case {
+        bool moveBlocks;
+        bool scaleBlocks;
+        bool scales;  // in the first pass
+        bool hides;   // in the first pass
+    };
+    const Case cases[] = {
+        {true, false, false, false},
+        {false, true, true, false},
+        {false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto n = static_cast<int32_t>(&c - cases);
+        SCOPED_TRACE(n);
+        CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", n);
+        cube->SetVisible(true);
+        cube->SetPosition(0.0f, 0.0f, 0.0f);
+        cube->AddEffect(
+            MakeRangeEffect(EEffectKind::Move, 10.0f, 20.0f, 0.5f, c.moveBlocks, false, false));
+        cube->AddEffect(
+            MakeRangeEffect(EEffectKind::Scale, 2.0f, 3.0f, 0.5f, c.scaleBlocks, false, false));
+        cube->AddEffect(MakeInstantEffect(EEffectKind::Hide));
+        RunNodeEffects3D(cube, -1, -1);
+        EXPECT_NE(cube->GetRelativePosition()[0], 0.0f);
+        EXPECT_EQ(cube->Scale()[0] != 1.0f, c.scales);
+        EXPECT_EQ(!cube->IsVisible(), c.hides);
+        for (int pass = 0; pass < 3 * kFrameRate && !cube->Effects().empty(); ++pass) {
+            Frame();
+            RunNodeEffects3D(cube, -1, -1);
+        }
+        for (float position : cube->GetRelativePosition()) {
+            EXPECT_FLOAT_EQ(position, 20.0f);
+        }
+        for (float scale : cube->Scale()) {
+            EXPECT_FLOAT_EQ(scale, 3.0f);
+        }
+        EXPECT_FALSE(cube->IsVisible());
+        EXPECT_TRUE(cube->Effects().empty());
+    }
+}
+
+// The 3D runner on one effect by index, or applying values without advancing them.
+TEST_F(SceneToolkitTest, EffectIndexAndStepSelectWhatRuns3D) {
+    LoadButtons();
+    CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", 0);
+    const CNode3D::Vec3 start = cube->GetRelativePosition();
+    cube->AddEffect(MakeRangeEffect(EEffectKind::Move, 100.0f, 200.0f, 1.0f, false, false, false));
+    cube->AddEffect(MakeRangeEffect(EEffectKind::Scale, 2.0f, 4.0f, 1.0f, false, false, false));
+    EXPECT_TRUE(RunNodeEffects3D(cube, 1, 0));
+    EXPECT_EQ(cube->GetRelativePosition(), start);
+    EXPECT_FLOAT_EQ(cube->Scale()[0], 2.0f) << "step 0 puts the node at the start value";
+    EngineClock::AdvanceSeconds(0.5);
+    EXPECT_TRUE(RunNodeEffects3D(cube, 1, 0));
+    EXPECT_FLOAT_EQ(cube->Scale()[0], 2.0f) << "step 0 never advances";
+    EXPECT_TRUE(RunNodeEffects3D(cube, 0, -1));
+    EXPECT_FLOAT_EQ(cube->GetRelativePosition()[0], 100.0f);
+    EXPECT_FLOAT_EQ(cube->Scale()[0], 2.0f);
 }
 
 TEST_F(SceneToolkitTest, PressesHitVisibleItemsUnderTheClick) {
@@ -405,7 +502,7 @@
         bool visible;
         bool pressed;
     };
-    // "Button" 1 stands at (300, 100), 100 x 50; the cube covers the screen centre.
+    // "Button" 1 stands at (300, 100), 100 x 50; cube 0 covers the screen centre.
     const Case cases[] = {
         {"inside", 300, 100, EItemMode::Flat, true, true},
         {"edge", 250, 75, EItemMode::Flat, true, true},
@@ -426,8 +523,11 @@
     }
     CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", 0);
     cube->SetVisible(true);
+    g_MediaLibrary.FindNode3D("Cube", 1)->SetVisible(true);
+    Frame();  // both cubes are drawn at their places before the click
     Press(400, 300);
     EXPECT_TRUE(IsPressed("Cube", 0, EItemMode::Scene));
+    EXPECT_FALSE(IsPressed("Cube", 1, EItemMode::Scene)) << "the click is beside cube 1";
     EXPECT_FALSE(IsPressed("Button", 1, EItemMode::Scene)) << "a 2D item is no 3D item";
     Release();
     Press(10, 10);
@@ -454,6 +554,11 @@
     SimulatePress("Button", 2);  // replaces the first
     EXPECT_FALSE(IsPressed("Button", 0, EItemMode::Flat));
     EXPECT_TRUE(IsPressed("Button", 2, EItemMode::Flat));
+    // A 3D item takes one as well, for its own index.
+    SimulatePress("Cube", 2);
+    EXPECT_FALSE(IsPressed("Cube", 1, EItemMode::Scene)) << "another cube";
+    EXPECT_TRUE(IsPressed("Cube", 2, EItemMode::Scene));
+    EXPECT_FALSE(IsPressed("Cube", 2, EItemMode::Scene)) << "used up";
     // A hidden button still takes a simulated press (time-outs press buttons they hid).
     g_MediaLibrary.FindNode2D("Button", 3)->SetVisible(false);
     SimulatePress("Button", 3);
@@ -502,7 +607,29 @@
             }
         }
     }
-    // 3D: the cube turned, scaled and animated comes back plain and visible.
+    // 3D: the same ranges pick the cubes that come back plain; the others keep their state.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (int32_t i = 0; i < 4; ++i) {
+            CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", i);
+            cube->SetVisible(true);
+            cube->SetRotation(10.0f, 20.0f, 30.0f);
+            cube->SetScale(2.0f, 2.0f, 2.0f);
+            cube->AddEffect(MakeEffect(EEffectKind::Wait, 1.0f));
+            cube->callback = RunEffectsEachFrame3D;
+        }
+        EXPECT_EQ(ResetButtons("Cube", c.index, false, EItemMode::Scene),
+                  static_cast<int32_t>(c.reset.size()));
+        for (int32_t i = 0; i < 4; ++i) {
+            const CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", i);
+            const bool expected = std::find(c.reset.begin(), c.reset.end(), i) != c.reset.end();
+            EXPECT_EQ(!cube->IsVisible(), expected) << "cube " << i;
+            EXPECT_EQ(cube->Scale()[0], expected ? 1.0f : 2.0f) << "cube " << i;
+            EXPECT_EQ(cube->Effects().empty(), expected) << "cube " << i;
+            EXPECT_EQ(cube->callback == nullptr, expected) << "cube " << i;
+        }
+    }
+    // Asked to show it, the reset brings a turned, scaled and animated cube back plain and visible.
     CNode3D* cube = g_MediaLibrary.FindNode3D("Cube", 0);
     cube->SetRotation(10.0f, 20.0f, 30.0f);
     cube->SetScale(2.0f, 2.0f, 2.0f);
